An entry of the RTF list override table can give a level its own start number: a level group marked `listoverridestartat` carries a `levelstartat` value. Today the converter passes over these groups, so an override that should begin at 4 still refers to the list's own start number. A document that reuses one list definition for several numbered lists then loses the starts its author set.

Overridden start numbers should take effect for the override that states them. The list itself, and other overrides that point to it, must keep their own numbers.

`ReadListOverrideTable` acts on two words, `listid` and `ls`, and only at depth 1, because its last test is `if (depth != 1 || kind != rkControlWord) continue;`. An `lfolevel` group inside an entry sits at depth 2, so everything in it is dropped. The override then gets `it->second`, the shared list from `ListById`, with no trace of what the entry wanted changed.

Take list 5 whose first level has `StartAt` 1, and the entry `{\listoverride\listid5{\lfolevel\listoverridestartat\levelstartat4}\ls2}`. Under the present lines `listId` becomes 5, the level group is ignored, `id` becomes 2, and override 2 points to list 5 with its start of 1. With the new lines the level group leaves the value 4 in `starts`, and override 2 points to a list whose first level has `StartAt` 4. List 5 still says 1.

`TRTFListOverride` holds just an `Id` and a `List` pointer, so it has no room for start numbers, and the header is not part of this work. Writing 4 into the shared list would be shorter, but it would also alter every other override of list 5. I therefore give the override its own copy of the list. `ListTable` already holds lists through `unique_ptr`, so it can own the copy as well. The copy must not go into `ListById`, because a later entry with `listid` 5 has to find the plain list. The code that reads the start number probably goes through the override's `List`, so it should need no change. What does have to be checked is whether any of it compares `List` pointers to decide that two paragraphs belong together.

The values have to be gathered first and applied when the entry closes. `listid` and the level groups may come in either order, as `listid` and `ls` may today, so the list may not be known when a start number is read. A vector in level order fits, because the position of an `lfolevel` group within the entry says which level it means. A group without a start override still takes its place in the vector, as -1. The tokenizer also gives -1 for a word without a parameter, so a bare `levelstartat` changes nothing.

The marker `listoverridestartat` matters. A level group can override the format instead, and then it contains a whole `listlevel` group with a `levelstartat` of its own, which is not meant as a new start unless the marker is there. When both are overridden, the number stands in that inner group, at depth 3. So I accept `levelstartat` at depth 2 or 3, but only after the marker. For `{\lfolevel\listoverrideformat{\listlevel\levelstartat7}}` the vector holds -1, and the override keeps pointing to the shared list, as it does now.

A depth-2 group that does not contain `lfolevel` must not count as a level, nor may it inherit the marker from the group before it. Both flags are therefore cleared whenever a group opens at depth 2. The gathered numbers are cleared when a new entry opens, so one override's starts cannot reach the next.

The bounds follow those already in use. Levels 0 to `kMaxListLevel` are gathered, and a further `lfolevel` group is ignored. The copy is made only while `ListTable` is below `kMaxTableEntries`; beyond that, the override falls back to the shared list. Start numbers for levels the list does not have are ignored, and an unknown list still gives a null `List`. When no start number differs from the list's own, no copy is made, so such entries keep the pointer they have today.

A test should convert a document with one list and two overrides, of which only the second starts at 4, and check that the first numbering still begins at 1. Further cases worth pinning are a start number inside a nested `listlevel` with the marker and without it, a second `lfolevel` group that changes only the second level, and an entry whose `listid` comes after its level groups.

@@ -24,6 +24,19 @@
       out.push_back(c);
   // Trimmed again because dropping a character can leave a blank at the end, as in "Arial ;".
   return WString(Trim(out));
+}
+
+// A copy of List that begins its levels at Starts, which has one number for each level and -1 where
+// the list's own stays. Null when no level would change.
+std::unique_ptr<TRTFListStyle> CopyWithStarts(const TRTFListStyle& List, const std::vector<int32_t>& Starts) {
+  std::unique_ptr<TRTFListStyle> copy;
+  const size_t count = std::min(List.Levels.size(), Starts.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (Starts[i] < 0 || Starts[i] == List.Levels[i].StartAt) continue;
+    if (!copy) copy = std::make_unique<TRTFListStyle>(List);
+    copy->Levels[i].StartAt = Starts[i];
+  }
+  return copy;
 }
 
 }  // namespace
@@ -275,15 +288,23 @@
 
 // Links each override number to a list, so it finds only lists that ReadListTable has already
 // filed. Both numbers are gathered first and joined at the group's end, which lets them come in
-// either order: list id 5 with "ls" 2 makes override 2 point to list 5.
+// either order: list id 5 with "ls" 2 makes override 2 point to list 5. An entry that overrides
+// start numbers points to a copy of the list with those numbers instead.
 void TRTFParser::ReadListOverrideTable() {
   bool closed = false;
   int32_t depth = 0;
   int32_t listId = 0, id = 0;
+  std::vector<int32_t> starts;  // the entry's start number for each level, -1 for none
+  bool inLevel = false;         // in an "lfolevel" group
+  bool overrideStart = false;   // that group overrides the start number
   while (Tokenizer.NextToken()) {
     const TRTFTokenKind kind = Tokenizer.Kind;
     if (kind == rkGroupStart) {
-      if (++depth == 1) listId = id = 0;
+      if (++depth == 1) {
+        listId = id = 0;
+        starts.clear();
+      }
+      if (depth == 2) inLevel = overrideStart = false;
       continue;
     }
     if (kind == rkGroupEnd) {
@@ -298,14 +319,34 @@
         // An override of an unknown list is kept with a null List, so readers of it must test for
         // that.
         o->List = it == ListById.end() ? nullptr : it->second;
+        // ListTable owns the copy too, but ListById keeps the plain list, so that other overrides
+        // of it are not affected.
+        if (o->List && ListTable.size() < kMaxTableEntries) {
+          if (auto own = CopyWithStarts(*o->List, starts)) {
+            o->List = own.get();
+            ListTable.push_back(std::move(own));
+          }
+        }
         OverrideById[id] = o.get();
         ListOverrides.push_back(std::move(o));
       }
       continue;
     }
-    if (depth != 1 || kind != rkControlWord) continue;
-    if (Tokenizer.Word == "listid") listId = Tokenizer.Param;
-    else if (Tokenizer.Word == "ls") id = Tokenizer.Param;
+    if (kind != rkControlWord) continue;
+    const std::string& w = Tokenizer.Word;
+    if (depth == 1) {
+      if (w == "listid") listId = Tokenizer.Param;
+      else if (w == "ls") id = Tokenizer.Param;
+    } else if (depth == 2 && w == "lfolevel") {
+      // The groups stand in level order, so one without a start number still takes its place.
+      inLevel = int32_t(starts.size()) <= kMaxListLevel;
+      if (inLevel) starts.push_back(-1);
+    } else if (inLevel && depth == 2 && w == "listoverridestartat") {
+      overrideStart = true;
+    } else if (inLevel && overrideStart && (depth == 2 || depth == 3) && w == "levelstartat") {
+      // At depth 3 the number stands in a "listlevel" group, which overrides the format as well.
+      starts.back() = Tokenizer.Param;
+    }
   }
   if (closed) HandleGroupEnd();
 }
